The UTF-8 fuzz target feeds only whole texts to the conversion and never asks what happens where a text is cut. Normalizer promises that pieces added in order give what normalize() gives for the joined text, including a CR LF or a character split between two pieces, but nothing here checks that. The same goes for is_cut_short and boundary_at_or_before. Extend the target so that arbitrary input also exercises conversion in pieces, with and without a used buffer handed in, detection of unfinished sequences, and the choice of a safe cut in valid text.

The target checks decoding, repair and line-end conversion, but always on a complete text. In check_normalize each combination of line end and NUL handling calls utf8::normalize once on the full input, then compares the result with convert and tests that a second pass changes nothing. Those are good properties, yet they say nothing about a text that arrives in parts. The header declares Normalizer for exactly that use, along with is_cut_short and boundary_at_or_before, which also answer questions about where a text ends or may end.

Cuts are where this kind of code is easiest to get wrong, because the converter has to carry state from one piece to the next. A CR at the end of a piece may be half of a CR LF, and a lead byte may be waiting for its trail bytes. Whole-text checks do not target that state through the public add and take calls, so a mistake there could pass the present checks.

The oracle for pieces is already at hand. Inside the loop of check_normalize, out has just been checked against convert, so it is the right answer for the same text and the same options. I therefore call the new check_pieces there and pass out as whole. Writing a second piecewise model would only duplicate convert and add a place for the oracle itself to be wrong.

The next question is where to cut. Trying each possible position on its own would convert the whole text once per byte, which is quadratic and would slow the fuzzer on long inputs. I choose three ways of cutting instead. EveryByte puts a cut at each position in a single pass. ByContent takes lengths of 1 to 32 bytes from the first byte of each piece, so the fuzzer moves the cuts by mutating the input. Halves takes half of what is left, rounded up, so the first pieces of a long text are long as well, which probably matters for code that copies runs as blocks.

Take the two bytes CR LF with LineEnd::Lf. Today normalize sees both together, and the expected result is one LF. With EveryByte the normalizer gets CR, then LF, and must still return one LF. If it converted the CR at once and forgot it, the result would be two LFs and the comparison with whole would fail. At present no check on these lines makes that comparison.

Normalizer also accepts a buffer that has been used before. I run each way of cutting a second time with a room full of '#' characters, sized at three times the input plus one byte. No conversion here grows a text more than threefold: an invalid byte or a NUL becomes a three-byte character at worst, and a line end at most doubles. The room is thus always longer than the correct result, so leftover bytes at its end would show up as a mismatch. Passing the previous result as the room would be weaker, since its stale bytes would equal the expected ones and hide the fault.

For unfinished sequences the natural place is walk, because it already has the decoded step and its bytes in unit. The rule I state is that is_cut_short holds exactly when the step reaches the end of the remaining text and form_of calls it a prefix. This is checked for valid steps too, where the answer must be false. It relies on form_of and not on the sequence_length comparisons behind the function, so the two sides stay independent.

The bytes E2 82 followed by 41 show the difference. The first step is invalid and two bytes long, while three bytes remain, so is_cut_short must be false even though E2 82 is a prefix of an encoding. If the input is only E2 82, the step ends the text and the answer must be true. Today walk replaces both by U+FFFD and checks nothing that separates them.

Each input has only one end, so walk alone would see few unfinished sequences. check_boundaries adds more: it goes through the repaired text character by character and, for each offset inside a character, decodes just the bytes before that offset and requires them to be cut short. For the same offsets it requires boundary_at_or_before to return the start of the character.

With E2 82 AC as the whole text, offsets 0, 1 and 2 must give 0, offset 3 must give 3, and offset 4, one past the end, must be clamped to 3. The leading slices E2 and E2 82 must both count as cut short. In the piece check, Halves splits the same three bytes into two and one, while ByContent takes all three at once, because E2 modulo 32 is 2 and one is added to that.

I run the boundary check on repaired and not on the raw input. The declared contract speaks of a character's sequence, and how that applies to stray or truncated bytes is open to reading, whereas for valid text the answer is exact. The call comes after the requirement that repaired is valid, so the check starts from a property already established. An empty text is harmless: the loop does not run, and offsets 0 and 1 must both give 0. In the same spirit I add only non-empty pieces, and an empty text simply goes from construction to take.

The rest is small. Calling take on an rvalue needs std::move, so I include <utility>, and the opening comment now says that cut texts are covered. The existing requirements keep their conditions and their order relative to each other. The messages of the new ones name the broken property, so that an abort tells at once whether pieces, a used room, an unfinished sequence or a boundary is at fault. What remains to be done is to run the existing corpus through the extended target.

@@ -1,5 +1,6 @@
 // UTF-8 decoding, repair and line-end conversion on any bytes, checked against an oracle that
-// works out from code point ranges which byte sequences are well formed.
+// works out from code point ranges which byte sequences are well formed. Cuts are covered too: a
+// text converted in pieces, one that ends inside a character, and where a text may be cut.
 #include "base/utf8.h"
 
 #include "fuzz_check.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,9 @@
                     "an invalid step is a maximal subpart");
             w.all_valid = false;
         }
+        require(utf8::is_cut_short(text, d) ==
+                    (d.length == text.size() && form_of(unit) == Form::Prefix),
+                "a step is cut short when it is a prefix that ends the text");
         utf8::append(w.repaired, d.code_point);
         text.remove_prefix(d.length);
     }
@@ -111,6 +116,68 @@
     return out;
 }
 
+// How a text is cut into pieces: after every byte, into lengths that its own bytes give (so that
+// the fuzzer moves the cuts by changing the input), or each time at half of what is left.
+enum class Cut { EveryByte, ByContent, Halves };
+
+// The length of the next piece of `rest`, which must not be empty.
+std::size_t piece_length(std::string_view rest, Cut cut) {
+    std::size_t length = 1;
+    if (cut == Cut::ByContent) {
+        length += static_cast<unsigned char>(rest[0]) % 32;
+    } else if (cut == Cut::Halves) {
+        length = (rest.size() + 1) / 2;
+    }
+    return std::min(length, rest.size());
+}
+
+std::string convert_in_pieces(std::string_view text, Cut cut, utf8::Normalizer normalizer) {
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text, cut);
+        normalizer.add(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return std::move(normalizer).take();
+}
+
+// A text added in pieces must give `whole`, what normalize gives for it at once, wherever the
+// cuts fall and whatever the buffer handed in held before.
+void check_pieces(std::string_view text, utf8::LineEnd line_end, utf8::NulByte nul,
+                  const std::string& whole) {
+    for (const Cut cut : {Cut::EveryByte, Cut::ByContent, Cut::Halves}) {
+        const std::string fresh =
+            convert_in_pieces(text, cut, utf8::Normalizer(line_end, nul, text.size()));
+        require(fresh == whole, "pieces give what the whole text gives");
+
+        // No byte becomes more than three, so some of the old bytes always lie past the result.
+        std::string room(3 * text.size() + 1, '#');
+        const std::string reused = convert_in_pieces(
+            text, cut, utf8::Normalizer(line_end, nul, text.size(), std::move(room)));
+        require(reused == whole, "a used room does not change the result");
+    }
+}
+
+// Asks at every offset of a valid text, and one past its end, where the text may be cut: inside
+// a character that is the character's start, and the bytes before the offset are cut short.
+void check_boundaries(std::string_view valid) {
+    std::size_t start = 0;
+    while (start < valid.size()) {
+        const std::size_t length = utf8::decode(valid.substr(start)).length;
+        for (std::size_t i = 0; i < length; ++i) {
+            require(utf8::boundary_at_or_before(valid, start + i) == start,
+                    "a cut inside a character goes back to its start");
+            const std::string_view begun = valid.substr(start, i);
+            require(begun.empty() || utf8::is_cut_short(begun, utf8::decode(begun)),
+                    "the first bytes of a character alone are cut short");
+        }
+        start += length;
+    }
+    require(utf8::boundary_at_or_before(valid, valid.size()) == valid.size(),
+            "the end of a text is a boundary");
+    require(utf8::boundary_at_or_before(valid, valid.size() + 1) == valid.size(),
+            "an offset past the end is clamped to it");
+}
+
 void check_normalize(std::string_view text, const std::string& repaired) {
     using utf8::LineEnd;
     using utf8::NulByte;
@@ -120,6 +187,7 @@
             require(utf8::is_valid(out), "normalize gives valid UTF-8");
             require(out == convert(repaired, line_end, nul), "normalize matches the oracle");
             require(utf8::normalize(out, line_end, nul) == out, "normalize is idempotent");
+            check_pieces(text, line_end, nul, out);
         }
     }
     const std::string lf = utf8::normalize(text, LineEnd::Lf);
@@ -165,6 +233,7 @@
     require(utf8::repair(repaired) == repaired, "repair is idempotent");
     require(!w.all_valid || repaired == text, "repair leaves valid text alone");
     check_normalize(text, repaired);
+    check_boundaries(repaired);
 
     if (size >= 4) {
         std::uint32_t raw = 0;
